The print benchmarks only ever print a 605 x 469 picture, so they cannot tell whether the window keeps answering while a photo is printed. Both the print command and its window-thread yardstick should also run with the largest picture the job system may handle on the spot and with a 24-megapixel photo, with the size in the benchmark names. Each should also report how long a whole print takes. The reported gap must count only from the moment the print starts. The usage lines at the top should pick out a single benchmark and size.

The program measures how long printing keeps the window's thread from answering. BM_PrintCommand prints whatever picture the editor starts with, and BM_PrintOnWindowThread draws a red picture made by NewPicture(605, 469). That is 283,745 pixels, which is tiny next to what a camera produces. A short gap at that size says little about a photo, and a photo is where printing is most likely to hurt.

The size matters for a second reason. Jobs::QuickPixels is 1 << 22, and the job system runs work marked quick on the spot, meant for pictures of at most that many pixels. If the print command marks its drawing as quick for such pictures, which still has to be checked, then the worst case for the window's thread is not the biggest picture. It is the biggest one that still counts as quick. A 2048 x 2048 picture has 4,194,304 pixels, which is exactly that limit.

So I want three sizes: the built-in 605 x 469, the 2048 x 2048 limit case, and 6000 x 4000 as a 24-megapixel photo. If the command never uses the quick path, the middle size is still a useful point between the other two. I tie the 2048 x 2048 constant to Jobs::QuickPixels with a static_assert, because a changed limit would otherwise leave the benchmark measuring an arbitrary size while its comment claims something else.

The sizes become benchmark arguments rather than separate functions. The two print benchmarks keep their single bodies and read the size through state.range. The cost is that their names change: BM_PrintCommand/iterations:5 becomes BM_PrintCommand/605/469/iterations:5, and likewise for the yardstick. A filter on PrintOnWindowThread still matches, but now selects three runs instead of one.

The content of the large pictures matters too. A flat red picture of 24 megapixels would pack into almost nothing in a PDF, so it would probably flatter both benchmarks. MakePhoto therefore fills the picture with slow colour ramps plus a grain of 0 to 15 taken from the top four bits of a small linear congruential generator. The ramps stay at or below 199, so a channel never exceeds 214 and cannot wrap. The generator starts from the same value on each call, so a given size always gives the same pixels.

At 605 x 469 I leave the content alone: the command prints the editor's own picture and the yardstick prints plain red, as they do today. Numbers noted earlier for that size stay comparable in that respect. The generated photo is used only when the size differs from BuiltInSize.

For the command, the photo has to get into the editor. Document::open is the right entry point, because it makes the picture the opened one and starts the history again, so the document stays unmodified. Using replace would leave the picture counted as a change, and closing the windows could then have unsaved work to deal with. Commands that change the picture are meant to go through Jobs, so I call open inside whenIdle and then waitUntilIdle. All of this happens before the measured loop.

Opening a photo exposes a flaw in LongestGap that is harmless only as long as the window has little to do. The function spins the event loop for 30 ms before the work and then resets last, but it does not reset longest. Any gap seen during that warm-up is therefore kept and reported as the print's own. With a freshly opened 6000 x 4000 picture, the first paint of the window probably falls exactly there.

Take a warm-up in which one paint holds the thread, so that the first tick arrives 80 ms after the clock starts, followed by a print whose worst gap is 12 ms. Under the present code, longest is already 80 ms when work() begins, the 12 ms never exceeds it, and the function returns 80. With longest set to 0 right after the warm-up, the same run returns 12. If the warm-up is quiet and its gaps stay near 10 ms, a print with a 40 ms gap gives 40 both ways.

The gap alone is also not enough once the pictures are large. A print that takes seconds on another thread and one that takes a few milliseconds can both show a gap near 10 ms. The benchmark's own time column is no help, because each iteration includes both 30 ms spins and so at least 60 ms that are not printing. I therefore take the time from just before work() until done() holds, and report it as print_ms.

For print_ms I take the median of the five iterations rather than the mean. The first print in a process sets up the print system and is expected to be the slow one, and first_gap_ms already singles it out. With times of 400, 90, 95, 92 and 91 ms, the mean would be 153.6 while the median is 92, which is what a repeated print costs.

I considered having LongestGap return a small struct, but the two dialog benchmarks collect plain doubles from it and have no print to time. An optional pointer, null by default, lets them go on calling it as they do now, and Report adds print_ms only when it is given times. The dialog benchmarks thus keep the counters they have, although the warm-up reset applies to them as well, which is right for what they measure.

The usage lines need correcting for a reason that exists today. The comment asks for each benchmark to run alone in a fresh process, yet the filter PrintCommand also matches BM_PrintCommandDialog, which is registered first. That benchmark runs the print command before BM_PrintCommand does, so the latter no longer gets the first print of the process. A filter such as PrintCommand/605 matches only the intended benchmark at one size, and the same form works for the yardstick.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show three sizes for each of the two print benchmarks and one entry for each dialog benchmark. Each documented filter should select exactly one entry. The print benchmarks should show first_gap_ms, longest_gap_ms and print_ms, and the dialog benchmarks only the first two. For the yardstick, longest_gap_ms should come out close to the slowest print or above it, since there the whole print blocks the timer.

@@ -1,11 +1,12 @@
 // How long printing to a PDF keeps the window's thread from answering: a timer ticks every 10 ms on
 // that thread while the print command runs, and the longest gap between two ticks is reported
 // (longest_gap_ms; first_gap_ms for the first print of the process, when the print system is set
-// up). PrintOnWindowThread does what the print command once did — the printer set up, and a small
-// picture drawn, on the window's thread — as the yardstick. Run each alone (a fresh process: the
-// first print is the slow one):
-//   pullface_print_bench --benchmark_filter=PrintCommand
-//   pullface_print_bench --benchmark_filter=PrintOnWindowThread
+// up), with the time a whole print takes (print_ms, the median of the prints). PrintOnWindowThread
+// does what the print command once did — the printer set up, and the picture drawn, on the window's
+// thread — as the yardstick. Both print three sizes: the built-in picture's, the largest a quick job
+// may have, and a photo's. Run each size alone (a fresh process: the first print is the slow one):
+//   pullface_print_bench --benchmark_filter=PrintCommand/605            (or /2048, /6000)
+//   pullface_print_bench --benchmark_filter=PrintOnWindowThread/605     (or /2048, /6000)
 // The editor's windows need an application of their own, hence a program apart from pullface_bench.
 #include "editor/document.h"
 #include "editor/print_layout.h"
@@ -47,9 +48,48 @@
     (void)app;
 }
 
+// The sizes printed: the built-in picture's, the largest that may run on the spot as a quick job
+// (the most the window's thread may be given to do at once), and a 24-megapixel photo's.
+constexpr QSize BuiltInSize(605, 469);
+constexpr QSize LargestQuickSize(2048, 2048);
+constexpr QSize PhotoSize(6000, 4000);
+static_assert(qint64(LargestQuickSize.width()) * LargestQuickSize.height() == Jobs::QuickPixels);
+
+// A size as the arguments of a benchmark, and back.
+std::vector<int64_t> SizeArgs(QSize size)
+{
+    return {size.width(), size.height()};
+}
+
+QSize PictureSize(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+// A picture with detail all over, as a photo has (slow ramps of colour under a fine grain): a plain
+// one would pack into next to nothing in the PDF. The same pixels every time.
+QImage MakePhoto(QSize size)
+{
+    const int width = size.width(), height = size.height();
+    QImage photo = NewPicture(width, height);
+    quint32 noise = 1;
+    for (int y = 0; y < height; ++y) {
+        uchar* row = photo.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grain = int(noise >> 28);   // 0 to 15
+            row[3 * x] = uchar(x * 200 / width + grain);
+            row[3 * x + 1] = uchar(y * 200 / height + grain);
+            row[3 * x + 2] = uchar((width - 1 - x) * 200 / width + grain);
+        }
+    }
+    return photo;
+}
+
 // The longest gap, in ms, between ticks of a 10 ms timer on this thread while `work` runs (the
-// events going on until `done` says so).
-double LongestGap(const std::function<void()>& work, const std::function<bool()>& done)
+// events going on until `done` says so). The ms from the start of `work` until then go into
+// `tookMs` (when given).
+double LongestGap(const std::function<void()>& work, const std::function<bool()>& done, double* tookMs = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,10 +109,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     };
     spin(30);
+    longest = 0;   // a gap before the work (the window painting a photo just opened) is not the work's
     last = clock.nsecsElapsed();
+    const qint64 start = last;
     work();
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    if (tookMs)
+        *tookMs = double(clock.nsecsElapsed() - start) / 1e6;
     spin(30);
     return double(longest) / 1e6;
 }
@@ -86,13 +130,21 @@
     return true;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& gaps)
+// `times`: how long each whole print took, in ms (none for the dialogs, which print nothing).
+void Report(benchmark::State& state, const std::vector<double>& gaps, std::vector<double> times = {})
 {
     state.counters["first_gap_ms"] = gaps.empty() ? 0 : gaps.front();
     state.counters["longest_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-}
-
-// The print command of the editor, as the user gives it, on the built-in picture.
+    if (times.empty())
+        return;
+    // The median: the first print, slowed by the print system's set-up, does not weigh on it.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["print_ms"] = *middle;
+}
+
+// The print command of the editor, as the user gives it, on the built-in picture or, at the other
+// sizes, on a photo opened in its place.
 void BM_PrintCommand(benchmark::State& state)
 {
     EnsureApplication();
@@ -102,27 +154,38 @@
     DialogAnswerers answer;
     answer.print = [&](QPrinter& printer) { return ToPdf(printer, pdf); };
     SetDialogAnswerers(answer);
-    std::vector<double> gaps;
+    const QSize size = PictureSize(state);
+    if (size != BuiltInSize) {
+        e.jobs->whenIdle([&] { e.document->open(MakePhoto(size)); });
+        e.jobs->waitUntilIdle();
+    }
+    std::vector<double> gaps, times;
+    double took = 0;
     for (auto _ : state) {
         QFile::remove(pdf);
         gaps.push_back(LongestGap([&] { e.printMailCommands->print(); },
-                                  [&] { return !e.jobs->busy() && QFile::exists(pdf); }));
+                                  [&] { return !e.jobs->busy() && QFile::exists(pdf); }, &took));
+        times.push_back(took);
     }
     SetDialogAnswerers({});
     DestroyForms();
-    Report(state, gaps);
+    Report(state, gaps, times);
 }
 
 // The same print, done as the command once did it: the printer set up on the window's thread, and a
-// picture of the built-in one's size drawn there too.
+// picture of the same size drawn there too (plain red at the built-in one's size, else the photo).
 void BM_PrintOnWindowThread(benchmark::State& state)
 {
     EnsureApplication();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("out.pdf");
-    QImage picture = NewPicture(605, 469);
+    const QSize size = PictureSize(state);
+    QImage picture = NewPicture(BuiltInSize.width(), BuiltInSize.height());
     picture.fill(Qt::red);
-    std::vector<double> gaps;
+    if (size != BuiltInSize)
+        picture = MakePhoto(size);
+    std::vector<double> gaps, times;
+    double took = 0;
     for (auto _ : state) {
         QFile::remove(pdf);
         gaps.push_back(LongestGap(
@@ -133,9 +196,10 @@
                 QPainter painter(&printer);
                 painter.drawImage(PrintRect(picture.size(), page.size()), picture);
             },
-            [] { return true; }));
-    }
-    Report(state, gaps);
+            [] { return true; }, &took));
+        times.push_back(took);
+    }
+    Report(state, gaps, times);
 }
 
 // The print dialog itself, made and shown on the window's thread, answered at once.
@@ -182,7 +246,17 @@
 
 BENCHMARK(BM_PrintCommandDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrintDialog)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PrintCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PrintOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintCommand)
+    ->Args(SizeArgs(BuiltInSize))
+    ->Args(SizeArgs(LargestQuickSize))
+    ->Args(SizeArgs(PhotoSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PrintOnWindowThread)
+    ->Args(SizeArgs(BuiltInSize))
+    ->Args(SizeArgs(LargestQuickSize))
+    ->Args(SizeArgs(PhotoSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
